The tests for fitted text leave several documented promises of `FittedText` unchecked. Nothing looks at paragraphs drawn at the painter's own size, at the report that a word had to be broken because no line holds it, or at the list of placed texts that page tests can collect. For texts that fit, the height reported for the box is not compared either. Please cover these, including a text under a shifted painter, so that a regression shows up here rather than on a printed report. The existing checks must stay as strict as they are.

The header of `FittedText` promises more than this test class looks at. The slots at the end of the class cover the smallest print and the name and time pair, and `wholeInItsBox` covers texts that fit. I find no slot for `paragraphHeight` and `drawParagraph`, none for `record`, and the check after `fit` in `wholeInItsBox` compares only `wrapped`, not `brokenWords` or the reported height.

These gaps matter because each of those functions is a contract that a page layout rests on. If `paragraphHeight` returns too little, the next block of a report is painted over the paragraph's last line. If `record` stores a wrong rectangle, a page test that relies on it passes while the page is wrong. Such mistakes are cheap to catch here, where the drawn lines are already captured with their fonts and baselines.

I start with the check that lines break only between words. At present it sits inside `wholeInItsBox`: it splits the text at spaces and after hyphens, and if there is more than one word, every piece of every drawn line must be one of those words. A wrapped paragraph needs exactly the same check, so I move it into a helper, `brokenWord`, instead of copying the regular expression and the two nested loops.

The helper returns the first offending piece together with its line, or an empty string. Take the text "Max. Temperature F-values": its words are "Max.", "Temperature", "F-" and "values". If a drawn line were "Max. Temperat", the present loop would fail on "Temperat" with the message "Temperat in Max. Temperat". The helper returns that same string, and `QVERIFY2` prints it, so the check keeps both its strictness and its message.

The condition on the number of words moves along with it. A text with no space or hyphen is a single word to this split, and Chinese text is normally like that although it may break between any two characters. The helper therefore returns an empty string for fewer than two words, just as the present block skips them. The regular expression class is now used in a shared function, so I also include `QRegularExpression` explicitly rather than rely on another header to bring it in.

In `wholeInItsBox` I add two expectations. The comment there says that the lines lie within the box, and the header says that `height` is the box's height unless the text continues below it. So `height` must equal `box.height()` for these texts: a box 90 high must report 90, however small the wrapped lines are. Today a function that returned the height of the lines instead would pass this test.

The second expectation is that `brokenWords` is false when the text contains spaces, since the lines have just been checked to hold whole words. I limit it to texts with spaces deliberately. For Chinese text without spaces, the header does not say outright what counts as a word, and I do not want a test to settle that question by accident.

The opposite case needs a test of its own. `brokenWords` means that not even the smallest print holds a word on a line, and `MinimumPoints` is 6. The recording page probably reports 300 dots per inch, so an em at 6 points is 25 dots and a Latin letter or digit is roughly half of that. Sixty characters of `SN20240501` repeated then take about 750 dots, far more than a box 200 or 330 wide, so the word must be broken in any plausible font.

For those texts I expect `wrapped` and `brokenWords` to be true, the joined lines to hold the whole text, the lines to stay within the box's width, and no font below `MinimumPoints`. I do not assert the exact scale. The header fixes the size for a text too tall for its box, but it does not say whether a broken word in a tall box may be drawn larger than the minimum. The reported height is compared with the larger of the box's height and the rounded-up `fit.height`, which covers both the tall boxes and the one that is only 60 high.

The paragraph test asks `paragraphHeight` for the height, builds the box from it, and draws into it. What sets a paragraph apart from `draw` is that it keeps the painter's size, so every captured line must have exactly the given point size. A 12-point text that came out at 9 points to save a line would satisfy a test of the bounds alone, but it fails this one.

The paragraph data holds one short line, an English text that needs several lines, and a Chinese text that also wraps. All three must be complete, unbroken in the sense of `brokenWord`, and within the box, with a tolerance of one dot for rounding. I do not demand that the height is tight, because the header only promises that it is enough, and a little leading below the last line would be legitimate.

For `record`, I draw a wrapped name and a paragraph while recording, then the name again after `painter.translate`, and once more after `record(nullptr)`. Exactly three entries must result. The first two must carry their own box and text and the size in points that the captured lines have. The recorded rectangle must cover the lines actually drawn and stay within the box, with two dots of tolerance for differences between text metrics.

The shifted entry is worth checking because the header says that the painter's transformation is applied to the drawn rectangle. With a shift of 100 and 40, a first rectangle whose left edge is at 30 must come back with its left edge at 130, within one dot. A version that recorded logical coordinates would give 30 both times and fail. I compare only the text and the drawn rectangle there, because the header is less clear on whether the stored box is transformed too.

One hazard is that `record` keeps a pointer to a list that lives in the test function, while a failed `QVERIFY` returns at once. I therefore stop recording before the first check, so that a failure cannot leave the pointer dangling for the tests that run later. All of this rests on the declared interface and on the captured lines, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextItem>
 #include <QtTest>
 
@@ -117,6 +118,24 @@
     return text;
 }
 
+// The first piece of a drawn line that is no word of `text`, with its line; empty when the lines
+// break only between words (or after a word's hyphen). A text of one word, as Chinese without
+// spaces is here, may break anywhere.
+QString brokenWord(const QList<Drawn> &lines, const QString &text)
+{
+    const QRegularExpression gap(QStringLiteral(" |(?<=-)"));
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QString();
+    for (const Drawn &d : lines) {
+        for (const QString &word : d.text.split(gap, Qt::SkipEmptyParts)) {
+            if (!words.contains(word))
+                return word + QStringLiteral(" in ") + d.text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstFittedText : public QObject
@@ -131,6 +150,11 @@
     void neverBelowTheSmallestPrint();
     void overLongPairSharesTheSpan_data();
     void overLongPairSharesTheSpan();
+    void wordNoLineHolds_data();
+    void wordNoLineHolds();
+    void paragraphKeepsItsSize_data();
+    void paragraphKeepsItsSize();
+    void recordsWhereTextsLie();
 };
 
 void TstFittedText::initTestCase()
@@ -139,7 +163,8 @@
 }
 
 // Whatever way a text is fitted, the lines drawn hold all of it, lie within the box (wrapped
-// lines no taller than the box), and the painter's font is as it was before.
+// lines no taller than the box), the height reported is the box's own, and the painter's font is
+// as it was before.
 void TstFittedText::wholeInItsBox_data()
 {
     QTest::addColumn<QRect>("box");
@@ -175,6 +200,7 @@
     const QFont before = painter.font();
     const FittedText::Fit fit = FittedText::fit(painter, box, text);
     QCOMPARE(fit.wrapped, wrapped);
+    QCOMPARE(FittedText::height(painter, box, text), box.height());
     FittedText::draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text);
     QCOMPARE(painter.font(), before);
     const QList<Drawn> lines = page.lines();
@@ -182,14 +208,10 @@
     QCOMPARE(joined(lines), QString(text).remove(QLatin1Char(' ')));
     QCOMPARE(lines.size() > 1, wrapped);
     // Lines break between words (or after a word's hyphen), never inside one.
-    const QRegularExpression gap(QStringLiteral(" |(?<=-)"));
-    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
-    if (words.size() > 1) {
-        for (const Drawn &d : lines) {
-            for (const QString &word : d.text.split(gap, Qt::SkipEmptyParts))
-                QVERIFY2(words.contains(word), qPrintable(word + QStringLiteral(" in ") + d.text));
-        }
-    }
+    const QString broken = brokenWord(lines, text);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    if (text.contains(QLatin1Char(' ')))
+        QVERIFY(!fit.brokenWords);
     for (const Drawn &d : lines)
         QVERIFY(d.font.pointSizeF() >= FittedText::MinimumPoints);
     // The drawn lines, at the scale the fit returned, within the box: the height a little more
@@ -304,5 +326,128 @@
         QVERIFY(d.font.pointSizeF() >= FittedText::MinimumPoints);
 }
 
+// A word wider than the box even at the smallest print is broken over lines, and the fit says so:
+// the text is still whole, within the box's width and readable.
+void TstFittedText::wordNoLineHolds_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QString>("text");
+    const QString serial = repeated(QStringLiteral("SN20240501"), 6);
+    QTest::newRow("one long word") << QRect(20, 30, 200, 300) << serial;
+    QTest::newRow("a long word among short ones")
+        << QRect(20, 30, 330, 300) << QStringLiteral("Serial ") + serial + QStringLiteral(" checked");
+    QTest::newRow("a long word in a low box") << QRect(20, 30, 200, 60) << serial;
+}
+
+void TstFittedText::wordNoLineHolds()
+{
+    QFETCH(QRect, box);
+    QFETCH(QString, text);
+    RecordingPage page;
+    QPainter painter(&page);
+    painter.setFont(song(12));
+    const FittedText::Fit fit = FittedText::fit(painter, box, text);
+    QVERIFY(fit.wrapped);
+    QVERIFY(fit.brokenWords);
+    const int height = FittedText::height(painter, box, text);
+    QCOMPARE(height, qMax(box.height(), qCeil(fit.height)));
+    FittedText::draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QList<Drawn> lines = page.lines();
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(joined(lines), QString(text).remove(QLatin1Char(' ')));
+    for (const Drawn &d : lines)
+        QVERIFY(d.font.pointSizeF() >= FittedText::MinimumPoints);
+    const QRectF drawn = extent(lines, &page);
+    QVERIFY(drawn.left() >= box.left() && drawn.right() <= box.right() + 1);
+    QVERIFY(drawn.top() >= box.top() - 1 && drawn.bottom() <= box.top() + height + 1);
+}
+
+// A paragraph is never made smaller: it takes the lines it needs at the painter's size, and they
+// lie within a box of the height paragraphHeight gives.
+void TstFittedText::paragraphKeepsItsSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("one line") << 1500 << 12.0 << QStringLiteral("验证结论合格") << false;
+    QTest::newRow("words over several lines")
+        << 900 << 12.0
+        << repeated(QStringLiteral("sterilizer chamber validation "), 6).trimmed() << true;
+    QTest::newRow("Chinese over several lines")
+        << 700 << 10.0 << repeated(QStringLiteral("灭菌柜验证"), 12) << true;
+}
+
+void TstFittedText::paragraphKeepsItsSize()
+{
+    QFETCH(int, width);
+    QFETCH(qreal, points);
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    RecordingPage page;
+    QPainter painter(&page);
+    painter.setFont(song(points));
+    const QFont before = painter.font();
+    const QRect box(100, 200, width, FittedText::paragraphHeight(painter, width, text));
+    FittedText::drawParagraph(painter, box, Qt::AlignLeft | Qt::AlignTop, text);
+    QCOMPARE(painter.font(), before);
+    const QList<Drawn> lines = page.lines();
+    QCOMPARE(joined(lines), QString(text).remove(QLatin1Char(' ')));
+    QCOMPARE(lines.size() > 1, wrapped);
+    const QString broken = brokenWord(lines, text);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    for (const Drawn &d : lines)
+        QCOMPARE(d.font.pointSizeF(), points);
+    const QRectF drawn = extent(lines, &page);
+    QVERIFY(drawn.left() >= box.left() && drawn.right() <= box.right() + 1);
+    QVERIFY(drawn.top() >= box.top() - 1 && drawn.bottom() <= box.top() + box.height() + 1);
+}
+
+// The record holds each text drawn while it is set, with its box, its size and the place of its
+// lines on the page, the painter's transformation applied.
+void TstFittedText::recordsWhereTextsLie()
+{
+    RecordingPage page;
+    QPainter painter(&page);
+    painter.setFont(song(12));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString name = repeated(QStringLiteral("灭菌柜验证"), 8);
+    const QString remark = repeated(QStringLiteral("sterilizer chamber validation "), 6).trimmed();
+    const QRect nameBox(30, 190, 900, 90);
+    const QRect remarkBox(30, 400, 900, FittedText::paragraphHeight(painter, 900, remark));
+    const QPoint shift(100, 40);
+    QList<FittedText::Placed> placed;
+    FittedText::record(&placed);
+    FittedText::draw(painter, nameBox, flags, name);
+    const QList<Drawn> nameLines = page.lines();
+    FittedText::drawParagraph(painter, remarkBox, Qt::AlignLeft | Qt::AlignTop, remark);
+    const QList<Drawn> remarkLines = page.lines().mid(nameLines.size());
+    painter.translate(shift);
+    FittedText::draw(painter, nameBox, flags, name);
+    // Stopped before the first check: a failing one returns, and the list goes with it.
+    FittedText::record(nullptr);
+    FittedText::draw(painter, nameBox, flags, name);
+
+    QCOMPARE(int(placed.size()), 3);
+    QCOMPARE(placed.at(0).box, nameBox);
+    QCOMPARE(placed.at(0).text, name);
+    QCOMPARE(placed.at(1).box, remarkBox);
+    QCOMPARE(placed.at(1).text, remark);
+    QCOMPARE(placed.at(2).text, name);
+    const QList<QList<Drawn>> drawn { nameLines, remarkLines };
+    for (int i = 0; i < 2; ++i) {
+        const FittedText::Placed &p = placed.at(i);
+        QVERIFY(!drawn.at(i).isEmpty());
+        QVERIFY(qAbs(p.points - drawn.at(i).first().font.pointSizeF()) < 0.01);
+        QVERIFY(p.drawn.adjusted(-2, -2, 2, 2).contains(extent(drawn.at(i), &page)));
+        QVERIFY(QRectF(p.box).adjusted(-2, -2, 2, 2).contains(p.drawn));
+    }
+    const QRectF moved = placed.at(0).drawn.translated(shift);
+    const QRectF shifted = placed.at(2).drawn;
+    QVERIFY(qAbs(shifted.left() - moved.left()) < 1 && qAbs(shifted.top() - moved.top()) < 1);
+    QVERIFY(qAbs(shifted.right() - moved.right()) < 1
+        && qAbs(shifted.bottom() - moved.bottom()) < 1);
+}
+
 QTEST_MAIN(TstFittedText)
 #include "tst_fittedtext.moc"
